The options window tests say little about a Y step that the user types rather than one set from code. They should pin down what becomes of a typed number when the user presses Cancel, when OK takes it at or just past a bound, and when another window becomes active before the field is left. They should also show that the field's text is selected when it takes the focus, and that the arrow keys continue from a typed number. Users type this value, so a regression there would reach them directly. Existing checks must stay as strict as they are.

The spin field has two routes for a new value, and the class comment already names them: a value from code is clamped at once, while a typed one is clamped when the field is left. That makes the typed route the delicate one, because for a while the field holds a number that the program would not accept. The tests should concentrate there, and at present they mostly do not.

The Cancel test that stands next to the new one changes the field with `setValue(12)`, and the title-bar test uses `setValue(9)`. In both cases the number is already legal and already stored when the window goes away. Neither says anything about a field whose text is still being edited, is empty, or lies outside the bounds at the moment the button is clicked.

The header of `SpinField` promises more than these tests check. It says that a typed value outside the bounds is put back when the field is left inside its window, but not when the whole window loses the activation, and that the text is selected whenever the field takes the focus. The first exception matters to a user who types a number, looks something up in the main window and comes back. If it broke, the text would change behind the user's back.

For Cancel I use one loop over "13", "25", "-4", an empty text and a lone minus sign. Each round opens the window, asserts that the snapshot holds 5, types, checks that the field really shows the typed text, and clicks Cancel. The assertion on the snapshot matters, because otherwise a wrong starting value would look like a fault in Cancel. Every round must end at 5, so the next one starts from the same state.

Take "-4" as an example. The neighbouring `CancelKeepsEditsMadeBeforeTheWindowWasLastActivated` enters only a 12 from code, so nothing there would notice if Cancel left a typed -4 clamped to 0. With the new loop the field has to read 5 and show "5" afterwards, and a result of 0 fails. I compare the text as well as `typedValue()`, since an emptied field should visibly show the old number again.

For OK the interesting inputs sit at the bounds. "0" and "20" must be kept as they are, and "21" and "-1" are the nearest numbers outside, which must become 20 and 0. I add "13" as an ordinary number. An off-by-one in the clamping would go unnoticed with a number far outside such as 25, but it shows up with these.

After each OK I open the window again and compare `snapshot.yStep` with the kept number. The snapshot is defined as the settings as they stood when the window last became active, so it is what a later Cancel would put back. For a typed "21" this means 20 in the field after OK and 20 in the snapshot after the reopening. This ties the two halves of the window's behaviour together without another round of Cancel.

The test for the other window types "25", activates the main window, and expects both `typedValue()` and the text to be unchanged. It then activates the options window again and expects 25 once more, before the focus moves to another control and the value becomes 20. The same sequence with "-4" ends at 0. Checking after each step shows which transition went wrong, whereas a single check at the end would accept a field that clamps too early.

I do not assert what the snapshot holds when the window comes back with 25 in the field. The header speaks of the settings as they stood, but whether such a number is recorded raw or clamped still has to be checked, and a test should not settle that by guessing. What is shown in the field, and when it is clamped, is promised plainly, so I rest the expectations on that.

The selection needs a test that avoids `typeIntoSpin()`, because that helper empties the field first and would hide a missing selection. I set 12, move the focus away and back, and send a 1 and a 7 through `key()`. With the text selected, the 1 replaces the 12 and the 7 follows it, which gives "17". Without the selection the digits would be mixed with the 12. The second digit also shows that the selection is gone once typing has begun.

The same test then sends the activation to the main window and back and types a 9. The field takes the focus again on the return, so the 9 has to replace the 17. I could look for the inner edit field and ask it for its selected text, but that would tie the test to how a spin box is built. The outcome of a key press is what the user notices.

The check on "7x" already leaves a typed 7 in the field, and directly after it the arrow checks start from `setValue(20)`. So the arrows are only ever tried on a number set from code. I use the typed 7 before it is overwritten: one Up must give 8, and two Downs must then give 6. This costs a few lines and needs no new setup.

Leaving the field is now needed in several tests, so the focus change to `xUnitEdit` and the event processing move into a small helper in the fixture, `leaveSpin()`. The loop over the typed rows calls it in place of its own two statements. It does exactly the same thing in the same order, so the checks of the loop keep their meaning. I prefer this to putting the focus change inside `typeIntoSpin()`, because the state before the field is left is precisely what several checks look at.

The class comment says that a typed value is clamped when the field is left, which reads as if any loss of focus counted. I extend it to say that passing the activation to another window does not. The remaining risk is in the windows' activation, since the expectations depend on real focus events. The tests therefore go through `open()` and `activate()`, which wait for the events and assert the active window, so a platform that fails to switch windows is reported as such.

@@ -23,8 +23,9 @@
 // the snapshot, so most tests call open() first and change the controls afterwards; values set
 // earlier become part of the snapshot. Controls are changed either from code, with setValue() and
 // setText(), or by key events sent through typeIntoSpin(), because the spin field treats the two
-// differently: a value from code is clamped at once, a typed one when the field is left. Cancel
-// writes the snapshot back, while OK and the title-bar close keep the entries.
+// differently: a value from code is clamped at once, a typed one when the field is left, but not
+// when only the activation goes to another window. Cancel writes the snapshot back, while OK and
+// the title-bar close keep the entries.
 class OptionsWindowTest : public WindowFixture {
   protected:
     // Makes a window the active one, as a click into it does.
@@ -65,6 +66,12 @@
         // the text argument.
         for (QChar c : text)
             key(app->optionsWindow->yStepSpin, c.unicode(), QString(c));
+    }
+    // Moves the focus to another control of the same window, which is what leaves the field and
+    // triggers the clamping.
+    static void leaveSpin() {
+        app->optionsWindow->xUnitEdit->setFocus();
+        QApplication::processEvents();
     }
     // The raw text, for cases where typedValue() would not show what the field really displays.
     static QString spinText() { return app->optionsWindow->yStepSpin->text(); }
@@ -119,6 +126,22 @@
     EXPECT_TRUE(app->optionsWindow->titleCheck->isChecked());
 }
 
+TEST_F(OptionsWindowTest, CancelDropsWhatWasTypedIntoTheSpinField) {
+    // A number within the bounds, one beyond either bound, and two texts that are no number.
+    for (const char *typed : {"13", "25", "-4", "", "-"}) {
+        // Each round starts from the 5 that the Cancel before it put back.
+        open();
+        ASSERT_EQ(app->optionsWindow->snapshot.yStep, 5) << typed;
+        typeIntoSpin(qs(typed));
+        EXPECT_EQ(spinText(), qs(typed));
+        app->optionsWindow->cancelButton->click();
+        EXPECT_FALSE(app->optionsWindow->isVisible()) << typed;
+        EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), 5) << typed;
+        // An emptied field has to show the number again as well.
+        EXPECT_EQ(spinText(), qs("5")) << typed;
+    }
+}
+
 TEST_F(OptionsWindowTest, CancelKeepsEditsMadeBeforeTheWindowWasLastActivated) {
     open();
     app->optionsWindow->yStepSpin->setValue(12);
@@ -151,6 +174,25 @@
     EXPECT_EQ(app->optionsWindow->xUnitEdit->text(), qs("kg"));
 }
 
+TEST_F(OptionsWindowTest, OkTakesTypedNumbersUpToTheBoundsAndTheNextSnapshotHoldsThem) {
+    struct Row {
+        const char *typed;
+        int kept;
+    };
+    // Both bounds themselves are kept; their nearest neighbours outside are clamped.
+    const Row rows[] = {{"0", 0}, {"13", 13}, {"20", 20}, {"21", 20}, {"-1", 0}};
+    open();
+    for (const Row &r : rows) {
+        typeIntoSpin(qs(r.typed));
+        app->optionsWindow->okButton->click();
+        EXPECT_FALSE(app->optionsWindow->isVisible()) << r.typed;
+        EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), r.kept) << r.typed;
+        // Opened again, the window would go back to the kept number on Cancel.
+        open();
+        EXPECT_EQ(app->optionsWindow->snapshot.yStep, r.kept) << r.typed;
+    }
+}
+
 TEST_F(OptionsWindowTest, TheTitleBarCloseHidesAndKeepsTheEntries) {
     open();
     app->optionsWindow->yStepSpin->setValue(9);
@@ -170,6 +212,47 @@
     EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), 9);
 }
 
+TEST_F(OptionsWindowTest, ATypedNumberIsNotClampedWhileAnotherWindowIsActive) {
+    open();
+    struct Row {
+        const char *typed;
+        int whileTyping;
+        int afterLeaving;
+    };
+    const Row rows[] = {{"25", 25, 20}, {"-4", -4, 0}};
+    for (const Row &r : rows) {
+        typeIntoSpin(qs(r.typed));
+        // The window loses the activation, but within the window the field has not been left.
+        activate(app->mainWindow);
+        EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), r.whileTyping);
+        EXPECT_EQ(spinText(), qs(r.typed));
+        // Coming back does not clamp the number either.
+        activate(app->optionsWindow);
+        EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), r.whileTyping);
+        leaveSpin();
+        EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), r.afterLeaving) << r.typed;
+    }
+}
+
+TEST_F(OptionsWindowTest, SpinFieldSelectsItsTextWhenItTakesTheFocus) {
+    open();
+    app->optionsWindow->yStepSpin->setValue(12);
+    // The field may have had the focus since the opening, so it has to lose it first.
+    leaveSpin();
+    app->optionsWindow->yStepSpin->setFocus();
+    QApplication::processEvents();
+    // typeIntoSpin() would empty the field itself. Here the 1 replaces the 12 only because the 12
+    // is selected, and the 7 follows the 1.
+    key(app->optionsWindow->yStepSpin, Qt::Key_1, qs("1"));
+    key(app->optionsWindow->yStepSpin, Qt::Key_7, qs("7"));
+    EXPECT_EQ(spinText(), qs("17"));
+    // The field takes the focus again when its window becomes active again.
+    activate(app->mainWindow);
+    activate(app->optionsWindow);
+    key(app->optionsWindow->yStepSpin, Qt::Key_9, qs("9"));
+    EXPECT_EQ(spinText(), qs("9"));
+}
+
 TEST_F(OptionsWindowTest, SpinFieldStaysWithin0And20) {
     open();
     struct Row {
@@ -184,9 +267,7 @@
     for (const Row &r : rows) {
         typeIntoSpin(qs(r.typed));
         EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), r.whileTyping) << r.typed;
-        // Moving the focus to another control is what leaves the field and triggers the clamping.
-        app->optionsWindow->xUnitEdit->setFocus();
-        QApplication::processEvents();
+        leaveSpin();
         EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), r.afterLeaving) << r.typed;
     }
 
@@ -194,6 +275,12 @@
     typeIntoSpin(qs("7x"));
     // The text is compared, to show that the x was refused and not just ignored in the number.
     EXPECT_EQ(spinText(), qs("7"));
+    // The arrows go on from the typed 7, although the field has not been left since.
+    key(app->optionsWindow->yStepSpin, Qt::Key_Up);
+    EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), 8);
+    key(app->optionsWindow->yStepSpin, Qt::Key_Down);
+    key(app->optionsWindow->yStepSpin, Qt::Key_Down);
+    EXPECT_EQ(app->optionsWindow->yStepSpin->typedValue(), 6);
 
     // Arrows step within the bounds; values set from code are clamped.
     app->optionsWindow->yStepSpin->setValue(20);
